The self-checkout Toledo driver reads a frame that ends in a unit only when that unit is a small "kg". A frame such as "2.000 lb", "8.000 oz" or "1.250 KG" gives 0, so a loaded scale looks like an empty one, which is worse than an error for whoever charges by that weight.

Frames in pounds and ounces should give their weight in kilograms, and the unit should be accepted in capitals or small letters. Status tokens keep their codes whatever the unit. For a pound or ounce answer, the closing log line of the read should also name the unit.

The fault starts in CampoC. It takes the text between the STX and the CR, trims it, and passes it through SemKg, which erases the exact small letters "kg" and nothing else. Any other unit stays in the field and reaches InterpretarRepostaPeso as part of the number.

There, ConverterEscalado gets text such as "2.000 lb". Its conversion accepts digits, a separator, an exponent and surrounding blanks, so the letters make it fail. The code then falls through to PesoDaLetra, which looks up the first character among the status letters in kLetrasToledo. That character is a digit, so the default of 0 comes back. The driver has received a good weight and reports an empty scale.

Take the answer STX, two blanks, "2.000 lb", CR. Today the CR is at position 12, the trimmed field is "2.000 lb", SemKg finds nothing to erase, the conversion fails and the reading is 0. With the unit split off, the field is "2.000", the conversion gives 2, and multiplying by 0.45359237 gives 0.90718474 kg.

The capital form has the same cause. "1.250 KG" passes SemKg unchanged and also ends as 0. If SemKg searches a small-letter version of the text and erases at the same position in the real one, the field becomes "1.250 " and reads 1.25. Minusculas changes only ASCII letters and leaves other bytes alone, so positions found in its result are valid in the field itself.

Pounds cannot simply be erased like the kilogram, because the reading needs to know that a conversion is due. CampoC returns a string, and its signature belongs to the class declaration, so the unit has to travel inside that string or be derived again. I let it travel: CampoC removes only the kilogram, and a new local function, SepararUnidade, takes a pound or ounce suffix off the field just before it is interpreted. It returns the remaining text with a pointer to the unit, or a null pointer for kilograms.

The alternative is to convert inside CampoC and return the kilogram value as text. That would mean parsing the number there, formatting it with enough digits and parsing it again, and it would have to know about fpDecimais and the separator before the code that already handles them. Multiplying once, after the single existing conversion, is simpler and loses nothing to formatting.

The units go in a small table, kUnidades, next to the status letters. The pound uses toledo_continuo::kQuilosPorLibra, which the continuous reader already offers, so the two paths share one factor. The ounce is a sixteenth of it, so "8.000 oz" gives 0.226796185 kg. I leave grams out on purpose: a gram field without a separator most naturally means whole grams, while this driver divides such a field by 1000 or by 100. That would need a rule of its own.

That division still applies to the new units, because it happens before the factor. "02000 lb" becomes "02000", which is 2 pounds with the divisor at 1000 and so 0.90718474 kg. If an earlier frame has set fpDecimais to 100, the same field is 20 pounds, or 9.0718474 kg. I trim the text after taking the suffix off, since the integer conversion accepts leading blanks but not trailing ones. I don't add that trim to the kilogram path, because it could change what a kilogram field without a separator reads today, and that is a separate question.

Status fields must not be multiplied. The factor is applied only to the result of ConverterEscalado, while PesoDaLetra keeps returning its code directly. "IIIII lb" therefore still gives -1, not about -0.45, which LeituraValida would accept as a valid reading. The split also has to come before NormalizarStatus, so that function gets a bare token, as it does for kilograms. The letters I, N, S, C and E cannot be confused with a suffix, because neither "lb" nor "oz" is made of them.

The split applies to the field of any frame kind, not just the one from CampoC. A field without a suffix is returned as it is with no unit, and its weight is returned without any multiplication, so plain numeric fields keep exactly their present value. A field of another kind that does end in "lb" gets converted as well, which is better than the 0 it gives now. A combined form such as "1 lb 4.0 oz" loses only its last unit; the rest, "1 lb 4.0", is still not a number and still gives 0 rather than a wrong weight.

One limit remains with answers cut short. CampoC accepts a field without a CR and runs to the end of the bytes. If a pound frame is cut right after its digits, no unit is there to see and the number is taken as kilograms, exactly as now. Refusing unterminated answers would change a rule that the comment above CampoC states deliberately, so I leave it alone.

The closing log line also needs attention. LeSerial records the reading together with the answer, and a kilogram figure next to an answer in pounds would look like a mistake. I append " - Unidade: lb" or " - Unidade: oz" after the protocol when the kept answer names such a unit, and nothing otherwise, so kilogram lines stay the same. The label is derived from fpUltimaResposta, the same answer the line is about, so no extra state is needed in the class.

To get the label, I need the same slice of the answer that CampoC takes. I move it into TextoDoQuadroC, which uses PosicaoOuFim: that gives the position of the CR, or one past the end without it, which is what the present else branch computes by hand. CampoC then only has to test for the CR to decide whether to record "Protocolo C". The trim also drops a closing ETX, so the label works for an answer that ends that way.

Tests should pin the pound and ounce values above with a tolerance, "1.250 KG" and "1.250 kg" both at 1.25, and "2.000 LB" equal to "2.000 lb". They should check "IIIII lb" at exactly -1 and "02000 lb" under both divisors. For LeSerial, one pound answer should show the unit at the end of the closing line, and one kilogram answer should end at the protocol as before. A case with a comma as the regional separator is worth adding, since the suffix is removed before NormalizarDecimal runs.

@@ -4,10 +4,15 @@
 //    "+SSS,SSS" / "SSSSS"  overload (-10)     "CCCCC" -11           "EEEEE" -12
 //  Signs are dropped, so '-001.500' reads 1.5. A field without decimal separator is divided by
 //  1000, or by 100 for good once an A or P03 frame has carried the two-decimals flag (bit 3).
+//  A C frame names its unit after the number: kg, lb or oz, in capitals or small letters. A
+//  weight in pounds or ounces is converted, so the reading is in kilograms; a status token gives
+//  the same code in any unit.
 //
 //  Samples (positions 1-based):
 //    B    STX 0 0 1 2 5 0 ETX                      1.25 (12.5 after the flag)
 //    C    STX _ _ 1 . 2 5 0 _ k g CR               1.25
+//         STX _ _ 2 . 0 0 0 _ l b CR               0.90718474
+//         STX _ _ 8 . 0 0 0 _ o z CR               0.226796185
 //    P03  STX 0 0 0 0 0 1 2 5 0 0 0 0 0 0 0 CR     1.25; with '8' (0x38) 2nd: 12.5
 #include "scale/drivers/toledo.h"
 
@@ -30,14 +35,56 @@
                                                                 {'C', kPesoLetraC},
                                                                 {'E', kPesoLetraE}};
 
+struct UnidadeDePeso {
+  std::string_view sigla;  // in small letters
+  double quilos;           // one unit in kilograms
+};
+// The units besides the kilogram that may close a weight field.
+constexpr UnidadeDePeso kUnidades[] = {{"lb", toledo_continuo::kQuilosPorLibra},
+                                       {"oz", toledo_continuo::kQuilosPorLibra / 16}};
+
+// A weight field and the unit that closed it.
+struct CampoComUnidade {
+  std::string texto;                       // the field without its unit
+  const UnidadeDePeso* unidade = nullptr;  // none: the field is in kilograms
+};
+
 bool AnunciaDuasCasas(std::string_view texto, int posicao) {
   std::string byte = Copiar(texto, posicao, 1);
   return !byte.empty() && (static_cast<unsigned char>(byte.front()) & 0x08) != 0;
 }
 
+// The text without "kg", in capitals or small letters.
 std::string SemKg(std::string texto) {
-  for (std::size_t i; (i = texto.find("kg")) != std::string::npos;) texto.erase(i, 2);
+  for (std::size_t i; (i = Minusculas(texto).find("kg")) != std::string::npos;)
+    texto.erase(i, 2);
   return texto;
+}
+
+// Takes a unit of kUnidades, in capitals or small letters, off the end of the field. A field
+// that ends in none of them comes back as it is.
+CampoComUnidade SepararUnidade(const std::string& campo) {
+  const std::string minusculas = Minusculas(campo);
+  for (const UnidadeDePeso& unidade : kUnidades) {
+    if (minusculas.ends_with(unidade.sigla))
+      return {Aparar(campo.substr(0, campo.size() - unidade.sigla.size())), &unidade};
+  }
+  return {campo};
+}
+
+// The text after the STX at `s` (0: from the start) up to the CR, or to the end without one,
+// trimmed. The unit is still in it.
+std::string TextoDoQuadroC(const std::string& resposta, int s) {
+  return Aparar(Copiar(resposta, s + 1, PosicaoOuFim(kCR, resposta, s + 1) - s - 1));
+}
+
+// What the closing log line says of an answer in pounds or ounces: the reading beside it is in
+// kilograms. Empty for any other answer.
+std::string RotuloDaUnidade(const std::string& resposta) {
+  const int s = UltimaPosicao(kSTX, resposta);
+  const CampoComUnidade campo = SepararUnidade(TextoDoQuadroC(resposta, s));
+  if (campo.unidade == nullptr) return {};
+  return " - Unidade: " + std::string(campo.unidade->sigla);
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
 
 void TTvxBALToledo::LeSerial(int MillisecTimeOut) {
   LerEInterpretar(MillisecTimeOut);
-  RegistrarLeitura(" - Resposta: ", " - Protocolo: " + fpProtocolo);
+  RegistrarLeitura(" - Resposta: ",
+                   " - Protocolo: " + fpProtocolo + RotuloDaUnidade(fpUltimaResposta));
 }
 
 double TTvxBALToledo::InterpretarRepostaPeso(const std::string& aResposta) {
@@ -74,11 +122,13 @@
     if (*peso != kSemLeitura) fpProtocolo = "Protocolo P03";
     return *peso;
   }
-  const std::string texto = NormalizarStatus(CampoDoPeso(aResposta));
+  const CampoComUnidade campo = SepararUnidade(CampoDoPeso(aResposta));
+  const std::string texto = NormalizarStatus(campo.texto);
   if (texto.empty()) return 0;
   const char separador = SeparadorDecimal();
+  // Only a number is converted to kilograms: a status code has no unit.
   if (auto peso = ConverterEscalado(NormalizarDecimal(texto, separador), fpDecimais, separador))
-    return *peso;
+    return campo.unidade == nullptr ? *peso : *peso * campo.unidade->quilos;
   return PesoDaLetra(texto, kLetrasToledo, 0);
 }
 
@@ -151,15 +201,13 @@
 }
 
 //  Without a CR the kind is not confirmed: the field runs to the end and the kind stays.
+//  The kilogram is taken out here; pounds or ounces stay at the end of the field, for the
+//  interpretation to convert.
 //    STX _ _ 1 . 2 5 0 _ k g CR
 //    1   2 3 4 5 6 7 8 9 0 1 12
 std::string TTvxBALToledo::CampoC(const std::string& resposta, int s) {
-  int e = Posicao(kCR, resposta, s + 1);
-  if (e > 0)
-    fpProtocolo = "Protocolo C";
-  else
-    e = static_cast<int>(resposta.size()) + 1;
-  return SemKg(Aparar(Copiar(resposta, s + 1, e - s - 1)));
+  if (Posicao(kCR, resposta, s + 1) > 0) fpProtocolo = "Protocolo C";
+  return SemKg(TextoDoQuadroC(resposta, s));
 }
 
 }  // namespace tarvex
